The extension manifest fuzz target passes too easily. A manifest's "entry" is relative to its bundle, but the script-runner half looks it up directly under the extension folder, so an ordinary entry that names a script in the bundle comes back as missing and its check is skipped. The entry the importer keeps is never given to the runner. The containment check also accepts any existing path when the folder is missing. The target should run its runner check on scripts in the bundle and on kept entries, treat a missing folder as containing nothing, and stop if the bundle's own script cannot be found.

The target promises two things about any manifest: the entry that is kept stays inside the extension folder, and so does the script that would run. The first half calls itemFromBundle and checks the entry in the resulting record. The second half takes the manifest's "entry", or the raw bytes when they are not a JSON object, and passes that text to ScriptRunner::resolveEntry with the extension folder as base. The two halves use different bases for the same text, and that is the main problem.

A manifest entry is relative to the bundle, while a stored entry is relative to the extension folder. The first half shows this itself: it joins extensions and result.value().entry, and requires the outcome to lie inside bundle, so a kept entry has to carry the bundle's folder name. The second half passes the manifest's text without that name. Suppose the bundle's folder is called bundle.pext and the manifest is {"entry":"run.sh"}. Today resolveEntry receives run.sh and looks for a file of that name directly under extensions, where there should be none. The status is then Missing, and the require under the Inside condition never executes. Only an input that spells out the folder name itself reaches the bundle's files.

With the bundle's folder name in front, the same manifest gives bundle.pext/run.sh. That names a real file, so the status is Inside and the path is compared with the canonical extension folder. I keep the lookup of the text as it stands too, because it already exercises entries that are not JSON, and an input may still contain a complete stored entry. Both lookups expect the same property, containment in extensions. I do not demand containment in the bundle for the prefixed text, because the importer has not approved it, and a link in the bundle may lead to another file in the extension folder, which the runner is allowed to accept.

The kept entry deserves the stricter expectation. The importer has accepted it, and the existing check already requires it to lie inside bundle. If the runner also resolves it to Inside, its path should lead into the same bundle. This is the only place where the importer's output meets the runner's reading of it, and a disagreement between the two would go unnoticed today. The lookup has to happen before the bundle is removed and rebuilt, so it belongs right after the existing check on the kept entry.

I considered requiring that a kept entry always resolves to Inside. ScriptRunner documents that an entry must resolve to a file, whereas ExtensionImporter only documents refusing entries that are missing, empty, absolute, outside the bundle or nonexistent. A directory named as the entry could probably be kept by one and rejected by the other. That would be a new claim about the program rather than a repair of this target, so I only constrain the path when the runner reports Inside.

The second fault is in inside(). It appends a slash to QFileInfo(folder).canonicalFilePath(), and that function returns an empty string for a folder that does not exist. The prefix then becomes "/", and every canonical path starts with it. If the importer returned a record after its bundle had disappeared, and the record's entry were other.sh, an existing file beside the bundle, the present check would return true. Testing the canonical folder for emptiness before the slash is appended makes the result false. For a folder that exists, the comparison is the same as before, including the trailing slash that stops a sibling with a longer name from matching.

Because the runner checks only apply to an Inside status, they also pass if the bundle was never written properly or if the runner finds nothing at all. A single positive control closes that hole: right after the bundle is first built, its run.sh must resolve to Inside. Checking the return value of each file operation would be the alternative, but that spreads handling over the set-up and still would not show that the runner can find a script there. The cost is one more lookup per input, which is small next to building the bundle on disk.

The runner check is now needed in three places with the same shape: resolve, ignore anything but Inside, then require a canonical path within a given folder. I put it in one helper that takes the folder and the property text, so the kept entry can be held to bundle and the other two to extensions. The existing property text stays the same for the general case, and the kept entry gets its own so that a report says which relationship broke. The detail passed to fuzz::require is the exact stored entry that was looked up.

Useful seeds are a manifest naming run.sh, whose prefixed lookup should reach Inside, and one with an empty or missing "entry", whose prefixed form is just the bundle's folder name and a slash. If the runner accepted that directory, its path would still be inside extensions, so the check holds either way. An entry starting with a slash only produces a doubled slash after the prefix, which is harmless, and the unprefixed lookup still covers it as an absolute entry. The comment at the top has to say that the text is looked up both ways.

@@ -1,7 +1,7 @@
 // An extension bundle handed to the user: its manifest.json decides which file runs. Whatever the manifest
 // says, the entry that is kept, and the script that would run, stay inside the extension folder.
 // Input: the manifest's bytes (its "entry", or the bytes themselves when they are no JSON object, is also
-// resolved as a stored entry).
+// resolved as a stored entry, both as it stands and below the bundle's folder, where a manifest's entry lies).
 #include "FuzzSupport.h"
 
 #include "extensions/ScriptRunner.h"
@@ -54,9 +54,23 @@
 
 bool inside(const QString &path, const QString &folder)
 {
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    // A missing folder has an empty canonical path: it holds nothing, and must not be taken for "/".
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty())
+        return false;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return !canonical.isEmpty() && canonical.startsWith(canonicalFolder);
+    return !canonical.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Resolves a stored entry as a run would. When a script would run, its path is canonical and inside `folder`
+// (the extension folder, or a narrower one where the entry is known to belong).
+void requireRunsInside(const QString &extensions, const QString &entry, const QString &folder, const char *property)
+{
+    const ScriptRunner::ResolvedEntry resolved = ScriptRunner::resolveEntry(extensions, entry);
+    if (resolved.status != ScriptRunner::ResolvedEntry::Status::Inside)
+        return;
+    fuzz::require(inside(resolved.path, folder) && resolved.path == QFileInfo(resolved.path).canonicalFilePath(),
+                  property, entry);
 }
 
 } // namespace
@@ -66,12 +80,22 @@
     const QString extensions = extensionFolder();
     const QByteArray manifest(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString bundle = makeBundle(extensions, manifest);
+    // What a stored entry of this bundle starts with.
+    const QString bundlePrefix = QFileInfo(bundle).fileName() + QLatin1Char('/');
+
+    // The checks below pass when nothing is found, so the bundle's own script has to be found first.
+    const QString ownScript = bundlePrefix + QStringLiteral("run.sh");
+    fuzz::require(ScriptRunner::resolveEntry(extensions, ownScript).status
+                      == ScriptRunner::ResolvedEntry::Status::Inside,
+                  "the bundle's own script is found", ownScript);
 
     ExtensionImporter importer(extensions, [] { return QDateTime(); }, [] {});
     const ImportResult result = importer.itemFromBundle(bundle);
     if (result.isOk()) {
         const QString entryPath = extensions + QLatin1Char('/') + result.value().entry;
         fuzz::require(inside(entryPath, bundle), "a kept entry is a file inside its bundle", result.value().entry);
+        // The runner reads the kept entry on its own: it must not arrive anywhere else.
+        requireRunsInside(extensions, result.value().entry, bundle, "a kept entry that would run is inside its bundle");
     }
     QDir(bundle).removeRecursively();
     makeBundle(extensions, manifest);
@@ -79,10 +103,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(manifest);
     const QString entry = document.isObject() ? document.object().value(QStringLiteral("entry")).toString()
                                               : QString::fromUtf8(manifest);
-    const ScriptRunner::ResolvedEntry resolved = ScriptRunner::resolveEntry(extensions, entry);
-    if (resolved.status == ScriptRunner::ResolvedEntry::Status::Inside)
-        fuzz::require(inside(resolved.path, extensions) && resolved.path == QFileInfo(resolved.path).canonicalFilePath(),
-                      "a script that would run is inside the extension folder", entry);
+    const char *const property = "a script that would run is inside the extension folder";
+    requireRunsInside(extensions, entry, extensions, property);
+    // A manifest's entry is relative to its bundle, a stored one to the extension folder: only with the
+    // bundle's name in front does an ordinary entry reach the bundle's scripts and links.
+    requireRunsInside(extensions, bundlePrefix + entry, extensions, property);
     QDir(bundle).removeRecursively();
     return 0;
 }
